The peak memory benchmark is meant to cover `open`, `picture` and `model` on hostile documents, but its hostile documents only abuse the archive's directory. None has a thumbnail, mesh stream or manifest built to exhaust memory once it is read. The benchmark also accepts any result: if the largest valid document were refused, its small peaks would count as success.

Please measure documents whose members inflate far past their limits, with honest and with understated sizes, and manifests that are costly to parse. Where the right result is known, a different one should be marked and fail the run.

The benchmark runs each of `open`, `picture` and `model` on each entry of `kDocuments` and compares the peak with `kGoalMiB`. Four of the five entries are hostile, and the comment at the top describes them all in terms of the directory: repeated entries, long names, many names, or a directory that claims to cover the whole file. That is good pressure on `open`, which indexes the archive.

It is weak pressure on the other two calls. `picture` has to decompress `cache/thumbnail.png`, and `model` has to decompress `cache/preview.bin` and parse `cache/preview.json`. The only document that carries real content for those members is `largest-valid`, and that one is well behaved. So decompression and manifest parsing are measured only on friendly input, although the document format is treated as untrusted.

The second weakness is in the loop in `main`. It prints "value" or "nothing" from `m.value`, but the only thing that counts against the run is `m.peak_mib > kGoalMiB`. A call that gives up early uses little memory, so a wrong refusal looks like an excellent measurement. This matters more once I add member-level documents, because they measure nothing if `open` rejects them before the members are reached.

For the decompression side I want the thumbnail and the mesh stream to begin with exactly the valid content that `write_largest_valid` uses, followed by zeros up to 128 MiB. Zeros compress very well, so the members themselves stay small. I derive the inflated size from `kGoalMiB` and make it twice the goal, so a reader that keeps the whole output in memory must go over. If somebody changes the goal later, the documents follow it.

There have to be two variants, because they test different defences. With honest headers, the declared size of 134,217,728 bytes is above the 8,388,608-byte limit that both members have, so a reader can refuse without inflating anything. With understated headers, the thumbnail declares 8,388,608 bytes and the stream declares the length of the real mesh. Both pass a check on the declared size, so the reader has to bound the output while it inflates.

In the understated variant I leave the CRC alone, so it still describes all 128 MiB. The member's real content is over the limit, and `part` promises content only when the whole of it fits, so nothing is the right result. A reader that stops at the declared size should also end up with a CRC that does not match. I could also forge the CRC to match the valid start, but that would turn this into a test of how trailing compressed data is treated, which is a matter for the reader's tests and not for a memory benchmark.

`ZipBuilder` already supports this through `uncompressed_size_override`, so I do not need to extend the hand-written `Out` path. `Out` exists because the directory-shaped documents list too many entries to hold in memory. The new documents have only a few members each, and although the writer holds two contents of 128 MiB, documents are written by child processes, so the parent's footprint is not affected. The comment above `Out` says that the hostile shapes are streamed. That would no longer be true of all of them, so it should speak of hostile directories instead.

For the manifest I want two shapes that stay within the 65,536-byte limit, because a longer one would be refused by size and never parsed. The first nests arrays as deeply as the limit allows. The fixed start up to `"meshes":` is 42 bytes, which leaves room for 32,746 opening and as many closing brackets plus the final brace, 65,535 bytes in all. A parser that recurses or allocates per level pays for each of them. If such a child crashes, `measure` probably reports an abnormal end and stops the run, which seems the right outcome.

The second shape is flat and lists as many empty mesh objects as fit, which comes to 21,830. That is far above the 1,024 meshes a manifest may have, and it shows the cost of a parser that builds every object before counting them. Both documents also carry the largest mesh stream, so a reader that loads the stream before it judges the manifest has that cost included in its peak.

All of these need the same manifest start and the same mesh, and the two inflating ones also need the same PNG start, so I move the manifest and the thumbnail out of `write_largest_valid` into helpers. The text and bytes they produce for the valid document are the same as today: the manifest has one entry at offset 0 with the mesh's length, and the thumbnail is filled with 0x5A up to `kThumbnailLimit`.

For the results, each document states what each call should give, with a third state for no expectation. `largest-valid` expects a value from all three calls. The four new documents expect a value from `open`, since their containers are sound, and nothing from `picture` and `model`. In the two manifest documents `picture` finds no thumbnail at all, so nothing is right there too. The four directory documents stay without an expectation. Their point is the peak, and what a reader should make of thousands of repeated entries is a decision I would have to check against the reader before fixing it here.

I considered storing the expectations as an array parallel to the list of calls, but then a reordering would silently pair the wrong ones. Naming them after the calls and letting each call point at its field keeps the pairing explicit, and the loop body stays the same for every document.

Take a reader that wrongly refuses `largest-valid`. At present its three rows say "nothing", the peaks are low, `over` stays 0 and the program returns 0. With expectations, each row says "nothing (unexpected)", the closing lines count three such calls, and the program returns 1. For a reader that inflates the understated thumbnail completely before refusing it, the result is the expected "nothing", but the peak is above the goal, so `over` catches it. The two checks complement each other.

Anyone who runs the program sees twelve more rows, one more closing line, and a non-zero exit status for a wrong result as well as for a high peak. The existing goal line keeps its wording, and an unexpected result does not stop the run, so the table is still complete. The new names have at most 13 characters, so they fit the 14-character column. What deserves checking is that the manifests are within `kManifestLimit`, that the understated sizes are taken before the contents are extended, and that the old directory documents can never be marked as unexpected.

@@ -9,15 +9,26 @@
 //                           folder under $TMPDIR, removed at the end; about
 //                           1.2 GB of disk, 2 GiB more as a sparse file)
 //
-// Documents:
+// Documents with a hostile directory:
 //   duplicates    4,000,000 central entries under 2 names (250 MB)
 //   huge-names    2,000 distinct names of 60,000 bytes (120 MB)
 //   whole-file    2 GiB sparse file whose end record declares 1 entry and a
 //                 directory covering the whole file
 //   most-names    10,000 distinct names of 65,535 bytes (656 MB)
+// with hostile members:
+//   inflating     a thumbnail and a mesh stream that inflate to 128 MiB each,
+//                 twice the goal, and say so
+//   lying-sizes   the same two members, declared with sizes within the limits
+//   deep-manifest a manifest at its size limit, nested as deep as it can be
+//   many-values   a manifest at its size limit, listing as many empty meshes
+//                 as fit
+// and with nothing wrong:
 //   largest-valid the largest valid document: an 8 MiB thumbnail and a
 //                 100,000-triangle, 7.2 MB mesh stream
 // and `none`, a child that only starts, for the program's own footprint.
+//
+// The exit status is 0 only if every peak is within the goal and every call
+// with a known right result gave that result.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,8 +61,8 @@
 constexpr auto kChildTimeout = std::chrono::seconds(120);
 
 // ---------------------------------------------------------------------------
-// Raw archive writing: the hostile shapes list far more central entries than
-// any builder should hold in memory, so they are streamed out here.
+// Raw archive writing: the hostile directories list far more central entries
+// than any builder should hold in memory, so they are streamed out here.
 
 class Out {
  public:
@@ -249,14 +260,82 @@
   return b;
 }
 
-void write_largest_valid(const std::string& path) {
-  const Bytes mesh = largest_mesh();
-  const std::string manifest =
-      R"({"format":"brindlewax-preview/1","meshes":[{"offset":0,"length":)" +
-      std::to_string(mesh.size()) + "}]}";
+// The header of a 4096 x 4096 PNG, filled up to the largest size accepted.
+Bytes largest_png() {
   Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0,  13,
                'I',  'H', 'D', 'R', 0,    0,    16,   0,    0, 0, 16, 0};
   png.resize(design_preview::kThumbnailLimit, 0x5A);
+  return png;
+}
+
+// Every manifest here starts like this; the value of "meshes" follows.
+constexpr std::string_view kManifestStart = R"({"format":"brindlewax-preview/1","meshes":)";
+
+// The manifest of a stream that is one mesh record of `length` bytes.
+std::string manifest_of(std::size_t length) {
+  return std::string(kManifestStart) + R"([{"offset":0,"length":)" + std::to_string(length) +
+         "}]}";
+}
+
+// What the inflating members decompress to: twice the goal, so that a reader
+// holding all of it goes over.
+constexpr std::size_t kInflatedSize = static_cast<std::size_t>(2 * kGoalMiB) << 20;
+
+// The largest valid members, each followed by zeros up to kInflatedSize. With
+// `lie`, their headers declare the size of the valid start only; the CRC is
+// that of the whole content either way.
+void write_inflating_members(const std::string& path, bool lie) {
+  Bytes mesh = largest_mesh();
+  Bytes png = largest_png();
+  const std::string manifest = manifest_of(mesh.size());
+  design_writer::MemberOptions mesh_options;
+  design_writer::MemberOptions png_options;
+  if (lie) {
+    mesh_options.uncompressed_size_override = mesh.size();
+    png_options.uncompressed_size_override = png.size();
+  }
+  mesh.resize(kInflatedSize, 0);
+  png.resize(kInflatedSize, 0);
+  design_writer::make_design_document()
+      .add("cache/preview.json", std::string_view(manifest))
+      .add("cache/preview.bin", std::move(mesh), mesh_options)
+      .add("cache/thumbnail.png", std::move(png), png_options)
+      .write(path);
+}
+
+void write_inflating(const std::string& path) { write_inflating_members(path, false); }
+
+void write_lying_sizes(const std::string& path) { write_inflating_members(path, true); }
+
+// A hostile manifest beside a valid mesh stream; no thumbnail.
+void write_with_manifest(const std::string& path, std::string_view manifest) {
+  design_writer::make_design_document()
+      .add("cache/preview.json", manifest)
+      .add("cache/preview.bin", largest_mesh())
+      .write(path);
+}
+
+void write_deep_manifest(const std::string& path) {
+  const std::size_t depth = (design_preview::kManifestLimit - kManifestStart.size() - 1) / 2;
+  std::string manifest(kManifestStart);
+  manifest.append(depth, '[');
+  manifest.append(depth, ']');
+  manifest += '}';
+  write_with_manifest(path, manifest);
+}
+
+void write_many_values(const std::string& path) {
+  std::string manifest = std::string(kManifestStart) + "[{}";
+  // Room for three more bytes and the two that close the manifest.
+  while (manifest.size() + 5 <= design_preview::kManifestLimit) manifest += ",{}";
+  manifest += "]}";
+  write_with_manifest(path, manifest);
+}
+
+void write_largest_valid(const std::string& path) {
+  const Bytes mesh = largest_mesh();
+  const std::string manifest = manifest_of(mesh.size());
+  const Bytes png = largest_png();
   design_writer::make_design_document()
       .add("cache/preview.json", std::string_view(manifest))
       .add("cache/preview.bin", mesh)
@@ -266,14 +345,38 @@
 
 // ---------------------------------------------------------------------------
 
+// The right result of a call; kAny where only the peak is judged.
+enum class Expect { kAny, kNothing, kValue };
+
 struct Document {
   const char* name;
   void (*write)(const std::string&);
+  // What each call should give.
+  Expect open = Expect::kAny;
+  Expect picture = Expect::kAny;
+  Expect model = Expect::kAny;
 };
 const Document kDocuments[] = {
-    {"duplicates", write_duplicates},       {"huge-names", write_huge_names},
-    {"whole-file", write_whole_file},       {"most-names", write_most_names},
-    {"largest-valid", write_largest_valid},
+    {"duplicates", write_duplicates},
+    {"huge-names", write_huge_names},
+    {"whole-file", write_whole_file},
+    {"most-names", write_most_names},
+    {"inflating", write_inflating, Expect::kValue, Expect::kNothing, Expect::kNothing},
+    {"lying-sizes", write_lying_sizes, Expect::kValue, Expect::kNothing, Expect::kNothing},
+    {"deep-manifest", write_deep_manifest, Expect::kValue, Expect::kNothing, Expect::kNothing},
+    {"many-values", write_many_values, Expect::kValue, Expect::kNothing, Expect::kNothing},
+    {"largest-valid", write_largest_valid, Expect::kValue, Expect::kValue, Expect::kValue},
+};
+
+// The measured calls, each with the field that holds its right result.
+struct Call {
+  const char* name;
+  Expect Document::*expected;
+};
+const Call kCalls[] = {
+    {"open", &Document::open},
+    {"picture", &Document::picture},
+    {"model", &Document::model},
 };
 
 // A child's work: one call on one document, or writing one document.
@@ -346,6 +449,7 @@
   }
 
   int over = 0;
+  int unexpected = 0;
   try {
     const Measured none = measure(self, "none", "/dev/null");
     std::printf("program alone: %.1f MiB\n\n", none.peak_mib);
@@ -355,11 +459,15 @@
       const std::string path = (folder / (std::string(d.name) + ".bwx")).string();
       if (!measure(self, d.name, path).value) throw std::runtime_error("cannot write " + path);
       const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-      for (const char* call : {"open", "picture", "model"}) {
-        const Measured m = measure(self, call, path);
-        std::printf("%-14s %10.1f  %-8s %10.1f %9.3f  %s\n", d.name, mb, call, m.peak_mib,
-                    m.seconds, m.value ? "value" : "nothing");
+      for (const Call& call : kCalls) {
+        const Measured m = measure(self, call.name, path);
+        const Expect expected = d.*call.expected;
+        const bool as_expected =
+            expected == Expect::kAny || m.value == (expected == Expect::kValue);
+        std::printf("%-14s %10.1f  %-8s %10.1f %9.3f  %s%s\n", d.name, mb, call.name, m.peak_mib,
+                    m.seconds, m.value ? "value" : "nothing", as_expected ? "" : " (unexpected)");
         if (m.peak_mib > kGoalMiB) ++over;
+        if (!as_expected) ++unexpected;
       }
       std::filesystem::remove(path);
     }
@@ -370,5 +478,6 @@
   if (temporary) std::filesystem::remove_all(folder);
   if (over < 0) return 1;
   std::printf("\ngoal: at most %.0f MiB each; %d over\n", kGoalMiB, over);
-  return over == 0 ? 0 : 1;
-}
+  std::printf("results: %d unexpected\n", unexpected);
+  return over == 0 && unexpected == 0 ? 0 : 1;
+}
